The player walk tests cover only two distances to the sample level's trigger: standing still at the start, and walking all the way in. A trigger that reacts from too far away could pass both. That the camera follows the player is checked only in the test that presses real keys, so a machine without that tool never checks it.

We want a case where the scripted walk stops clearly short of the trigger. It should expect no save point, and a north wall that looks larger than when the player stands still. The existing checks must keep their meaning.

The scripted test runs the level twice. The first run has no walk, lasts 40 frames and expects no "runtime: spawned" text in the log. The second sets TAVOMIRE_WALK to the trigger's distance divided by the running speed, lasts 150 frames and expects the save02 message. These are the two extremes: the player is either 6 m from trig_a or has walked the full 6 m towards it.

That leaves the trigger's reach barely tested. The sample gives trig_a a radius word of 2.0, so the player should enter it about 4 m into the walk. Suppose the engine used a radius of 5 m by mistake. At the start the player is still 6 m away, so the standing run logs no spawn, and the full walk spawns save02 as expected. Both present checks pass although the trigger fires much too early.

The second gap is the camera. The comparison of `after` with `before` sits in the keyboard test, and that test depends on xdotool to hold W. Where xdotool is not installed it is probably skipped, and then nothing in the scripted test says whether the view moved with the player. The scripted walk needs no key presses, so it is a good place for a second check of the same behaviour.

I want one new case that closes both gaps: walk 2 m, stop, expect no save02, and compare the wall in the picture with the wall seen from the start. After 2 m the player is still 4 m from the trigger's centre, which is twice the radius word. That margin is wide enough that the size of his body or a small overshoot when he stops should not matter. With the mistaken 5 m radius he would be inside, and the new expectation would fail.

I considered stopping just outside the radius, at 3.9 m for example, which would pin the reach more tightly. However, that would rest on how the engine measures the distance and on how exactly the walk ends, and I know neither well enough. I also considered releasing W early in the keyboard test. That would again depend on xdotool, and it would need the running speed before the key frames are chosen, so the scripted walk is simpler.

The walk's duration has to come from the speed in the log, as it does today. With a logged speed of 4 m/s, the present code builds "TAVOMIRE_WALK=0:1.5" for the full 6 m. I move that formatting into `walkAhead`, which takes the distance and the speed. For the full walk it performs the same float division and the same stream output, so the entry is still "TAVOMIRE_WALK=0:1.5". For 2 m at the same speed it gives "TAVOMIRE_WALK=0:0.5".

For the length of the new runs I keep the 40 frames of the standing run and name them `kShortRunFrames`. The test clock advances 0.0333333 s per frame, so 40 frames are about 1.33 s. At 4 m/s the short walk ends after 0.5 s and leaves time for the view to settle. If the sample's speed were below 1.5 m/s, the 2 m would not be finished by frame 40. The player would then simply be closer to the start, so he would still be outside the trigger and still nearer the wall than before.

A longer run would give a late spawn more time to appear, but it also lets more of the level happen. The sample's switch program sleeps 2 s and then sends hunter01 to use the switch. Ending both runs before that moment keeps the hunter's errand out of the log and out of the picture. The standing run already shows that 40 frames suffice to read the speed from the log.

The pictures come from `FrameCaptures`, the helper behind engine-written frames. I pass its environment entry through the parameter of `runLevel` that already carries the walk. The fixture gets a `runShort` method that captures the last frame and returns it together with the process result. The two runs use different prefixes, "still" and "walked", so the second cannot overwrite the first one's picture. Both pictures show frame 40, so they name the same game moment and the walk is the intended difference between the runs.

For the comparison I reuse `wallRows`, and I expect a count above zero while standing and a larger count after the walk. The first expectation matters because two unusable pictures would otherwise produce a confusing failure. `wallRows` probably returns 0 for a picture it cannot use, so I add the capture's `error` text to both messages. I do not demand a particular growth, because that depends on the camera's distance and field of view.

The save02 message is now needed in three tests, twice as present and once as absent. The absent case is the delicate one: if the engine's wording changed and only one copy were updated, a stale string would make the negative check pass for ever. I therefore put the text into `savePointSpawned` and use it in all three tests. The two positive tests keep the exact text they look for today and still print the whole log when they fail. They would also fail at once if the wording drifted, which protects the negative check.

The standing run in the existing test keeps its broader expectation that no "runtime: spawned" text appears at all. In the new case I check only save02, because that is the save point trig_a's program is known to spawn, and the test is about that trigger. The new case asserts the exit code and the speed of its standing run before it walks, since without a positive speed the duration would be meaningless. It goes after the keyboard test, so that the comment "The same through the keyboard" still follows the test it refers to.

@@ -38,6 +38,25 @@
                                    environment);
 }
 
+// The frames of a short run: a little over a second of the test clock.
+constexpr int kShortRunFrames = 40;
+
+// A walk, in metres, that stops well short of trig_a: the trigger is 6 m ahead with a radius of 2 m, so
+// the player is left twice that radius away from it.
+constexpr float kShortWalk = 2.0f;
+
+// The environment entry that walks the player `metres` forward at `speed` metres a second.
+std::string walkAhead(float metres, float speed) {
+    std::ostringstream walk;
+    walk << "TAVOMIRE_WALK=0:" << metres / speed;
+    return walk.str();
+}
+
+// Whether the log shows the save point that trig_a's program spawns.
+bool savePointSpawned(const std::string& log) {
+    return log.find("runtime: spawned Gen_Save_Point save02 (Trigger_Inst) at (") != std::string::npos;
+}
+
 using TestSupport::kXdotool;
 
 using TestSupport::isRed;
@@ -54,26 +73,36 @@
     return rows;
 }
 
-struct PlayerWalkRun : TestSupport::SampleRootRun {};
+struct PlayerWalkRun : TestSupport::SampleRootRun {
+    struct ShortRun {
+        TestSupport::ProcessResult process;
+        TestSupport::ScreenCapture lastFrame;
+    };
+
+    // Runs the level for kShortRunFrames frames and reads the picture of the last one, which the engine
+    // writes below the prefix `name`.
+    ShortRun runShort(const std::string& name, std::vector<std::string> environment = {}) {
+        const TestSupport::FrameCaptures captures{out.file(name), {kShortRunFrames}};
+        environment.push_back(captures.environment());
+        const auto process = runLevel(root, home, environment, kShortRunFrames);
+        return {process, captures.read(kShortRunFrames)};
+    }
+};
 
 // The player starts facing north, trig_a 6 m ahead: walking forward for as long as the run takes at the
 // sample's running speed brings him into it, and its program spawns the save point; standing still
 // spawns nothing.
 TEST_F(PlayerWalkRun, WalkingIntoTheTriggerSpawnsTheSavePoint) {
-    auto still = runLevel(root, home, {}, 40);
+    auto still = runLevel(root, home, {}, kShortRunFrames);
     EXPECT_EQ(still.exitCode, 0) << still.err;
     EXPECT_EQ(still.err.find("runtime: spawned"), std::string::npos) << still.err;
     const float speed = runSpeedOf(still.err);
     ASSERT_GT(speed, 0.0f) << still.err;
 
-    std::ostringstream walk;
-    walk << "TAVOMIRE_WALK=0:" << TestSupport::kSampleTriggerFile[1] / speed;
     // Five seconds of the test clock: the walk and the trigger's handler after it.
-    auto walked = runLevel(root, home, {walk.str()}, 150);
+    auto walked = runLevel(root, home, {walkAhead(TestSupport::kSampleTriggerFile[1], speed)}, 150);
     EXPECT_EQ(walked.exitCode, 0) << walked.err;
-    EXPECT_NE(walked.err.find("runtime: spawned Gen_Save_Point save02 (Trigger_Inst) at ("),
-              std::string::npos)
-        << walked.err;
+    EXPECT_TRUE(savePointSpawned(walked.err)) << walked.err;
 }
 
 // The same through the keyboard: W held in the window walks the player into trig_a, whose program
@@ -104,10 +133,27 @@
     const std::string& log = run.output;
     ASSERT_TRUE(run.exited) << log;
     EXPECT_TRUE(run.exitedWithZero()) << log;
-    EXPECT_NE(log.find("runtime: spawned Gen_Save_Point save02 (Trigger_Inst) at ("), std::string::npos)
-        << log;
+    EXPECT_TRUE(savePointSpawned(log)) << log;
     EXPECT_GT(before, 0u) << "no wall before the walk";
     EXPECT_GT(after, before) << "the wall's band after the walk";
 }
 
+// A scripted walk that stops short of trig_a leaves its program asleep, so no save point appears; the
+// camera still follows the player, so the north wall's band is larger than in the same frame of a run
+// in which he stands still.
+TEST_F(PlayerWalkRun, WalkingShortOfTheTriggerSpawnsNoSavePointAndTheCameraFollows) {
+    const ShortRun still = runShort("still");
+    ASSERT_EQ(still.process.exitCode, 0) << still.process.err;
+    const float speed = runSpeedOf(still.process.err);
+    ASSERT_GT(speed, 0.0f) << still.process.err;
+
+    const ShortRun walked = runShort("walked", {walkAhead(kShortWalk, speed)});
+    EXPECT_EQ(walked.process.exitCode, 0) << walked.process.err;
+    EXPECT_FALSE(savePointSpawned(walked.process.err)) << walked.process.err;
+
+    const uint32_t before = wallRows(still.lastFrame), after = wallRows(walked.lastFrame);
+    EXPECT_GT(before, 0u) << "no wall while standing still " << still.lastFrame.error;
+    EXPECT_GT(after, before) << "the wall's band after the short walk " << walked.lastFrame.error;
+}
+
 } // namespace
